Icons are distorted when the proportions of the SVG differ from those of the requested size: a wide symbol asked for as a square is pulled taller, and a square one asked for as a wide box is pulled wider. Icons should keep their own proportions, sit centred in the requested area and leave the rest transparent. An icon that already matches the requested proportions should look as it does today.

The distortion comes from the rectangle given to `renderer.render`. It starts at (0, 0) and has the full size of `device`, and `QSvgRenderer` by default maps the SVG's view box onto whatever rectangle it receives, scaling width and height independently. Nothing compares the proportions of the view box with those of `device`, so any mismatch becomes a stretch. Callers do choose the size freely: the header asks for its brand mark at 30 x 30, and a timeline row passes `box.size()` from its own layout. Whether any shipped SVG is non-square still has to be checked, but the drawing code should not depend on that.

Take an SVG with a 24 x 17 view box and a `device` of 24 x 24. Today it is drawn 24 wide and 24 tall, so heights grow by a factor of about 1.41 while widths stay the same. With the proportions kept, it is drawn 24 x 17 with its top at y = 4. In the other direction, a 16 x 16 view box in a 30 x 20 area is stretched to 30 x 20 today; it becomes 20 x 20 starting at x = 5.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That also fits and centres, but it centres exactly: in the 24 x 17 case the offset is 3.5, so every horizontal edge that lies on a whole unit in the SVG falls in the middle of a pixel row and is blurred by antialiasing. For small symbols this is noticeable. I therefore compute the target rectangle in a small local helper and round its corner to whole pixels. The price is that the icon may be up to half a device pixel off centre.

I use `std::round` rather than `std::floor` for the corner. The scaled size is a floating-point result and could exceed the available size by a tiny amount, which would make the margin slightly negative; `floor` would turn that into a shift of a whole pixel, whereas `round` gives zero. Rounding a margin up never pushes the icon out of the area either, because it only happens when the margin is at least half a pixel. A view box without width or height has no proportions to keep, so in that case the helper returns the whole area, as now. Tinting needs no change: `SourceIn` keeps the alpha of what is drawn, so the new margins stay transparent over the transparent fill.

A test should render a non-square SVG into a square and check that the rows above and below the drawing are transparent, both with and without a colour. It should also cover a square SVG in a wide area, and a square SVG in a square area, where the target rectangle is still the full one.

@@ -97,6 +97,26 @@
     return it.value() ? file : QString();
 }
 
+namespace {
+
+// The largest rectangle with the proportions of `source` that fits into `device`, centred there.
+// The corner is rounded to whole pixels: 24 x 17 in 24 x 24 would otherwise start at 3.5, and each
+// horizontal edge of the symbol would be smeared over two pixel rows.
+QRectF fittedRect(const QSizeF& source, const QSize& device)
+{
+    const QSizeF area(device);
+    // A view box without width or height has no proportions to keep.
+    if (source.isEmpty())
+        return QRectF(QPointF(0, 0), area);
+    const QSizeF fitted = source.scaled(area, Qt::KeepAspectRatio);
+    // Rounded rather than floored, so that a margin a hair below zero gives 0 and not -1.
+    const QPointF corner(std::round((area.width() - fitted.width()) / 2),
+                         std::round((area.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+} // namespace
+
 QPixmap pixmap(const QString& name, const QSize& size, std::optional<QColor> color, qreal devicePixelRatio)
 {
     const QString file = path(name);
@@ -121,7 +141,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+        // The renderer stretches the view box over the rectangle it is given, so the rectangle has
+        // to have the proportions of the view box. What is left over stays transparent.
+        renderer.render(&p, fittedRect(renderer.viewBoxF().size(), device));
         if (color) {
             // SourceIn keeps the alpha of what is drawn and replaces its colour. It relies on the
             // transparent fill above; on an opaque ground the whole square would be tinted.
